Pruning unused tags leaves no trace: nobody can tell whether it skipped its work, looked at the candidates and deleted none, or removed several. We want a diagnostic record of each completed or skipped prune, with counts but without tag names, silent by default, so that leftover or vanished tags can be investigated.

pruneOrphanedTags has two outcomes that look the same from outside. If a candidate list is given and distinctTrimmedIds leaves nothing of it, the function returns before any SQL runs. Otherwise it runs the DELETE through connection.execute, which returns the number of rows changed, and that number is discarded. Since the function returns void, a caller cannot tell a skipped prune from one that matched no rows. The conversation editor and the local delete purge both pass candidates collected beforehand, so a wrong or empty candidate set would go unnoticed there.

I log inside the function, because the cleaned candidate list and the row count are both at hand here. Returning the count would change the declaration in the header and leave the reporting to each caller. Qt's logging categories fit, since the code already builds on QtCore. I set the category's threshold to QtInfoMsg, so its debug messages stay off until a logging rule enables them. The messages carry only counts, because tag names are the user's own text.

Take a list holding an empty string and a single space. Today the function returns silently; with the change it still returns at the same point, but first logs that there are no usable ids among 2 given. Now take the ids t1 and t2, both existing tags, where only t2 has lost its last link. Today the DELETE removes t2 and the count of 1 is lost. With the change the same statement runs with the same arguments, and the message says that 1 orphaned tag was pruned out of 2 candidates. Without a candidate list there is no candidate total to give, so that case gets its own wording.

The count describes the statement, not a commit: if the caller's transaction rolls back later, the message has already been written, and a comment should say so. If execute throws, no count is logged and the exception propagates as before. A test could enable the category, capture messages with a Qt message handler, and pin down the skipped case, the candidate case and the case without candidates, along with the rows that remain.

@@ -10,7 +10,17 @@
 #include "core/utils/text_normalizer.h"
 #include "infrastructure/repositories/query_helpers.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give counts only, because tag
+// names are the user's own text.
+Q_LOGGING_CATEGORY(tagRepositoryLog, "corvane.repositories.tags", QtInfoMsg)
+
+}  // namespace
 
 // NOCASE folds ASCII letters only, so names that start with other letters sort by their code.
 std::vector<Tag> TagRepository::dialogTagsForDialog(SqlConnection& connection, const QString& dialogId)
@@ -80,6 +90,8 @@
     if (candidateTagIds) {
         candidates = query_helpers::distinctTrimmedIds(*candidateTagIds);
         if (candidates.isEmpty()) {
+            qCDebug(tagRepositoryLog) << "Tag pruning skipped: no usable ids among" << candidateTagIds->size()
+                                      << "given";
             return;
         }
     }
@@ -95,7 +107,14 @@
     }
     // The whole candidate list is bound as one argument, however many ids it holds, to match the
     // single condition added above.
-    connection.execute(sql, candidateTagIds ? SqlArgs{boundList(candidates)} : SqlArgs{}, {QStringLiteral("tags")});
+    const qint64 removed =
+        connection.execute(sql, candidateTagIds ? SqlArgs{boundList(candidates)} : SqlArgs{}, {QStringLiteral("tags")});
+    // The count is that of the statement; a transaction of the caller may still roll it back.
+    if (candidateTagIds) {
+        qCDebug(tagRepositoryLog) << "Orphaned tags pruned:" << removed << "of" << candidates.size() << "candidates";
+    } else {
+        qCDebug(tagRepositoryLog) << "Orphaned tags pruned:" << removed << "with every tag considered";
+    }
 }
 
 // Ask before the links are removed. Afterwards the old tag ids can no longer be found through
